Several checks in the shared storage tests would still pass if the behaviour they describe broke. The closed-database case starts from an empty "your stocks" list, so a failed add that wiped the list would go unnoticed. Refused codes are checked against the table but not the list, and nothing checks that an add which stores nothing asks for no server add while SaveMyStockInServer is on. The radar checks for IsFirstInPortfolio and for a clock set back also pass if an earlier flag was never cleared. Make these checks able to fail, keeping every existing one.

The weakness here is in the tests' own logic: some expectations hold both when the program is right and when it is wrong in exactly the way the test is meant to catch. The clearest one follows the add on a closed database. It expects `yourStocks().empty()`, but the loop of bad codes before it stores nothing, so the list is already empty when the add fails. An implementation that leaves the list alone and one that overwrites it with an empty array both satisfy that line.

With concrete values, the present case starts from an empty list, adds 000001 in market 1 while the database is closed, and ends with an empty list either way. If "600000.2" is stored first, a correct failure leaves exactly "600000.2", while a wiping failure leaves nothing and the comparison fails. So I need a case that starts with a stored stock. I put it in a test of its own and keep the existing empty-list check, because an id that slips into an empty list is a different mistake and still worth catching.

That separate test can also reopen the database after the failure. The failed add is supposed to write nothing, and the table can only be inspected once the connection is back. `DaoFactory::reopen()` opens the last file again, and the data-access objects stay valid across it, which is what the application relies on when it returns from the background. After reopening, the table should still read "600000.2". Adding 平安银行 should then succeed and give the list "600000.2" followed by "000001.1", which shows that the failure leaves no lasting state behind.

The refused codes have a similar gap. After the loop, only the table is checked for emptiness, so a malformed id written straight to the settings list would show up only in the list check after the closed-database add. I check the list there as well. In the new test I also refuse the four-character code "6000" while a stock is stored, so that a refusal which clears either place shows up too. One refused code is enough for that, since the loop already covers the missing, empty, four-character and seven-character codes.

`needsServerAdd` is the other result that needs care. `AddMyStockResult` documents it as set only when the stock was added and SaveMyStockInServer is on. With the setting off, the field is false whatever happens, so asserting it in the refusal test without turning the setting on would prove little. I therefore turn the setting on before the loop and leave it on through the closed-database add. A version that copied the setting into the result without looking at `added` would then fail on the first refused code.

The existing-stock path needs the same treatment. Adding "00700" in market 3 again, right after the checks on the joined list, should report "(00700.3),已经存在！", with both `added` and `needsServerAdd` false. The table should stay at two rows and the list at its two ids. For the earlier repeat of 600000 I also check that the table still has one row, because that block checks the message and the settings list but not the table itself.

The radar test has a masking problem between its steps. After adding a stock makes a request due, the test marks the flags and goes straight on to set IsFirstInPortfolio and expect a request. If marking failed to clear IsPortfolioChanged, a request would still be due, and that expectation would pass without IsFirstInPortfolio playing any part. The same leftover flag would also satisfy the final expectation, after the clock is frozen at 1600000000. `isNeedRequestPortfolioInfoRadar` is documented to answer yes when either flag is set, so one stale flag hides every later cause.

The remedy is to establish a quiet state before each cause. After the first mark I expect IsPortfolioChanged to be false and no request to be due, and after the second mark I again expect no request to be due. Take the clock step as an example. With a leftover flag, the present lines see true both before and after the clock moves back and accept it. With the quiet state checked, the true before the clock moves fails, so a passing test means the clock change alone turned the answer.

I considered splitting the radar test into one test per cause, each with a fresh fixture. That would also remove the masking, but it would lose the check that marking resets the state from one cause to the next. Two quiet-state checks in the existing sequence give both, and they do not disturb the order of the steps already there.

None of this asks the program for anything new. The expectations follow from the documented contracts of `addMyStock`, the portfolio table and the radar helpers, and the existing expectations all stay. No production code has to change. The new test uses the same fixture, so its settings and database live in the temporary Documents folder like the others, and the fixture's `yourStocks()` helper is enough to read the list back.

@@ -65,6 +65,8 @@
     r = addMyStock(std::string("浦发银行"), std::string("600000"), 2);
     EXPECT_FALSE(r.added);
     EXPECT_EQ(r.message, "浦发银行(600000.2),已经存在！");
+    // The table keeps its single row as well.
+    EXPECT_EQ(portfolio().listPortfolioStocks().size(), 1u);
     EXPECT_EQ(yourStocks(), std::vector<std::string>{"600000.2"});
 
     // An entry of the old list that is not in the table is added to it, and
@@ -81,26 +83,64 @@
     // The table's stock ids are joined with '|' in table order, so "600000.2" from the first add
     // comes before "00700.3".
     EXPECT_EQ(QZUtil::portfolioListFromDatabase(), "600000.2|00700.3");
+
+    // Added again while SaveMyStockInServer is still set: an existing stock asks for no server add,
+    // and neither the table nor the settings list gains another entry.
+    r = addMyStock(std::nullopt, std::string("00700"), 3);
+    EXPECT_FALSE(r.added);
+    EXPECT_FALSE(r.needsServerAdd);
+    EXPECT_EQ(r.message, "(00700.3),已经存在！");
+    EXPECT_EQ(portfolio().listPortfolioStocks().size(), 2u);
+    EXPECT_EQ(yourStocks(), (std::vector<std::string>{"600000.2", "00700.3"}));
 }
 
 TEST_F(SharedStorageTest, AddMyStockRefusesBadCodesAndReportsDatabaseFailures) {
+    // SaveMyStockInServer is on throughout, so needsServerAdd is false below only because nothing
+    // was added.
+    VTAUserDefoult::standerDefoult().setBool(true, "SaveMyStockInServer");
     // A missing code, an empty one, four digits and seven digits are all refused with the same
-    // message, and none of them reaches the table.
+    // message, and none of them reaches the table or the settings list.
     for (auto code : {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("6000"),
                       std::optional<std::string>("6000001")}) {
         auto r = addMyStock(std::string("x"), code, 1);
         EXPECT_FALSE(r.added);
+        EXPECT_FALSE(r.needsServerAdd);
         EXPECT_EQ(r.message, "非法股票代码！");
     }
     EXPECT_TRUE(portfolio().listPortfolioStocks().empty());
+    EXPECT_TRUE(yourStocks().empty());
 
     // With the database closed, the add fails with the stock's own message and the settings list
     // is left untouched.
     DaoFactory::sharedInstance().close();
     auto r = addMyStock(std::string("平安银行"), std::string("000001"), 1);
     EXPECT_FALSE(r.added);
+    EXPECT_FALSE(r.needsServerAdd);
     EXPECT_EQ(r.message, "平安银行(000001.1),添加失败！");
     EXPECT_TRUE(yourStocks().empty());
+}
+
+TEST_F(SharedStorageTest, AddMyStockFailuresKeepTheStoredStocks) {
+    // One stock is stored first, so that a failure which empties the table or the settings list
+    // differs from one which leaves them alone.
+    EXPECT_TRUE(addMyStock(std::string("浦发银行"), std::string("600000"), 2).added);
+
+    // A refused code leaves both as they were.
+    EXPECT_FALSE(addMyStock(std::string("x"), std::string("6000"), 1).added);
+    EXPECT_EQ(QZUtil::portfolioListFromDatabase(), "600000.2");
+    EXPECT_EQ(yourStocks(), std::vector<std::string>{"600000.2"});
+
+    // So does an add while the database is closed; the table is read once it is open again.
+    DaoFactory::sharedInstance().close();
+    EXPECT_FALSE(addMyStock(std::string("平安银行"), std::string("000001"), 1).added);
+    EXPECT_EQ(yourStocks(), std::vector<std::string>{"600000.2"});
+    ASSERT_TRUE(DaoFactory::sharedInstance().reopen());
+    EXPECT_EQ(QZUtil::portfolioListFromDatabase(), "600000.2");
+
+    // The add that failed succeeds on the reopened database.
+    EXPECT_TRUE(addMyStock(std::string("平安银行"), std::string("000001"), 1).added);
+    EXPECT_EQ(QZUtil::portfolioListFromDatabase(), "600000.2|000001.1");
+    EXPECT_EQ(yourStocks(), (std::vector<std::string>{"600000.2", "000001.1"}));
 }
 
 TEST_F(SharedStorageTest, PortfolioRadarFlags) {
@@ -123,12 +163,18 @@
     EXPECT_TRUE(portfolio().addStock(QZPortfolioStock("600000", 2)));
     EXPECT_TRUE(QZUtil::isNeedRequestPortfolioInfoRadar());
     QZUtil::markPortfolioInfoRadarFlagToInit();
+    // Marking clears IsPortfolioChanged, so the added stock is no longer a reason to ask and the
+    // next request is due to IsFirstInPortfolio alone.
+    EXPECT_FALSE(NSUserDefaults::standardUserDefaults().boolForKey("IsPortfolioChanged"));
+    EXPECT_FALSE(QZUtil::isNeedRequestPortfolioInfoRadar());
     // Setting IsFirstInPortfolio forces a request, and marking the flag afterwards clears
     // IsFirstInPortfolio again.
     NSUserDefaults::standardUserDefaults().setBool(true, "IsFirstInPortfolio");
     EXPECT_TRUE(QZUtil::isNeedRequestPortfolioInfoRadar());
     QZUtil::markPortfolioInfoRadarFlagToInit();
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults().boolForKey("IsFirstInPortfolio"));
+    // No request is due before the clock moves, so only the clock can cause the next one.
+    EXPECT_FALSE(QZUtil::isNeedRequestPortfolioInfoRadar());
     // A clock set back: ask again rather than wait for the clock to catch up.
     Clock::freezeAt(1600000000);
     EXPECT_TRUE(QZUtil::isNeedRequestPortfolioInfoRadar());
